The soil index tests do not cover a compression-wave velocity close to the shear-wave velocity. Cover a Vp slightly above Vs, where Poisson's ratio is negative but the indices are still given, and equal non-zero velocities, which must be refused with their reason, so this boundary cannot shift unnoticed.

The accepted case expects an elastic modulus with the factor 4/3 and the matching `etaS`, so it works with a Poisson's ratio of 1/3. The equal-velocities refusal is tested with `{}`, where Vs, Vp and density are all 0. Neither says what happens when two realistic velocities lie close together. The model's documented ratio is (Vp² - 2 Vs²) / (2 (Vp² - Vs²)), which turns negative once Vp drops below √2 Vs and has a zero denominator when the two are equal. The documentation refuses velocities or a density of 0 or less, equal velocities, and Vp below Vs. A negative ratio is not among those refusals.

For the accepted side I take Vs = 300, Vp = 400 and density 2. The numerator is 160000 - 180000 = -20000 and the denominator is 2 × 70000 = 140000, so the ratio is exactly -1/7 and is easy to check by hand. One plus the ratio is 6/7, which gives an elastic modulus of 2 × 6/7 × 2 × 300², about 308571 kPa, and an `etaS` of (0.87 - 0.16) / (6/7), about 0.828. Checking all four indices matters, because a clamp of the ratio to 0 would also change the last two. The displayed text should be -0.142857, which pins the sign in the output too. The messenger has to stay empty, since this input is not refused.

For the refused side I use 300 for both velocities with density 2. Today only the all-zero input reaches `kEqualVelocitiesMessage`, so a check that recognised only the empty start state would still pass, while 300 and 300 would go on to a division by zero. The preceding check already leaves the same text as the last message, so I clear the messenger first. Otherwise a refusal that gave no reason would go unnoticed.

I prefer separate assertions to more rows in a table of refused inputs, because the negative ratio is a success with values to compare. I leave out a Vp only a rounding step above Vs: its ratio is huge and depends on the arithmetic precision, so a hand-worked figure would say little.

@@ -53,6 +53,18 @@
     EXPECT_FLOAT_EQ(r->etaS, (0.87f + 1.12f / 3.0f) / (4.0f / 3.0f));
     EXPECT_TRUE(messenger.messages.isEmpty());
 
+    // Vp above Vs but below √2 Vs is computed too, with a negative Poisson's ratio:
+    // (160000 - 180000) / (2 × 70000) = -1/7.
+    const auto close = EWUXINGZHIBIAOModel::ComputeSoilIndices({300.0f, 400.0f, 2.0f}, messenger);
+    ASSERT_TRUE(close.has_value());
+    EXPECT_FLOAT_EQ(close->shearModulus, 2.0f * 300.0f * 300.0f);
+    EXPECT_FLOAT_EQ(close->poissonRatio, -1.0f / 7.0f);
+    EXPECT_EQ(EWUXINGZHIBIAOModel::format(close->poissonRatio), QStringLiteral("-0.142857"));
+    // The other two use 1 + μd = 6/7, so the ratio must not be clamped at 0.
+    EXPECT_FLOAT_EQ(close->elasticModulus, 2.0f * 6.0f / 7.0f * 2.0f * 300.0f * 300.0f);
+    EXPECT_FLOAT_EQ(close->etaS, (0.87f - 1.12f / 7.0f) / (6.0f / 7.0f));
+    EXPECT_TRUE(messenger.messages.isEmpty());
+
     // Inputs no material has are refused with their reason, not computed
     // (Vp below Vs would give a Poisson's ratio of 1.17).
     const std::pair<SoilIndexInputs, const char *> impossible[]
@@ -68,6 +80,12 @@
 
     // The start state, all 0: Vs equals Vp.
     EXPECT_FALSE(EWUXINGZHIBIAOModel::ComputeSoilIndices({}, messenger).has_value());
+    EXPECT_EQ(messenger.last(), QString::fromUtf8(EWUXINGZHIBIAOModel::kEqualVelocitiesMessage));
+
+    // Equal velocities other than 0 are refused for the same reason. The messenger is cleared
+    // first, since its last message is already that text.
+    messenger.clear();
+    EXPECT_FALSE(EWUXINGZHIBIAOModel::ComputeSoilIndices({300.0f, 300.0f, 2.0f}, messenger).has_value());
     EXPECT_EQ(messenger.last(), QString::fromUtf8(EWUXINGZHIBIAOModel::kEqualVelocitiesMessage));
 }
 
